The report at the end of a simulator run leaves out several things the instrument records. Repeated requests, bursts that overflowed the buffer, ignored packets, discarded samples, unknown bytes and truncated commands are counted but do not appear, so a run with these problems can read like a clean one. The report should show each of these counts when it is not zero, and stay silent about it otherwise. It should also give the time from request to first byte beside the time to last byte, so that a slow answer can be told from a slow transfer. Existing report lines keep their wording.

`ReportText` turns the statistics of a run into text. Its first line prints five counters from `StreamStats`: bursts, requests, sequence gaps, underruns and bad headers. When `last_byte_us` has values, a second line gives p50, p99 and worst for the time from request to last byte. After that it returns if there is no `measured` report, so nothing else from the statistics reaches the reader.

The statistics hold more than that. `StreamStats` also has `repeated_requests`, `overflows`, `ignored_packets`, `discarded_samples` and `first_byte_us`, and `InstrumentStats` has `unknown_bytes` and `truncated_commands`. These figures help to explain why a host misbehaves. A host that sends stray bytes, or that answers only after the instrument has asked again, leaves a trace in them, and someone who only reads the report never learns of it.

The simplest way would be to extend the first line with the missing counters. I decide against it for two reasons. That line is the one most likely to be searched or compared by scripts and tests, so its text should not move. Also, six more fields that are usually 0 would bury the one that matters. Separate lines that appear only when there is something to say keep a quiet run short and make an unusual one stand out.

I group the counters by where the problem shows. A line that starts with "stream" takes repeated requests, overflows, ignored packets and discarded samples. A line that starts with "host" takes unknown bytes and truncated commands, because both are about what the host sent. A small helper, `CountersText`, receives a subject and a list of names with values, skips every zero, and returns an empty string when nothing is left. The caller can then append the result without a condition of its own. The layout, with two spaces before each name and then the number, follows the first line of the report.

`CountersText` builds its line by appending to a `std::string` instead of going through `Line`, whose buffer is fixed and whose arguments have to match a format string. The number of fields varies here, so a format string does not suit it, and appending has no length limit. `std::to_string` accepts `std::uint64_t` directly, so the cast to `unsigned long long` that the `%llu` fields need is not necessary in the helper.

For the latencies I want the same three figures for the first byte as for the last. Copying the existing block would give two format strings that can drift apart, so I move it into `LatencyText`, which takes the name of the byte and the values. It returns nothing for an empty vector, which preserves the present condition on `last_byte_us`. With "last byte" as the name, the resulting text is the same as today. The first-byte line comes before the last-byte line, since that is the order of the events, and comparing the two shows whether the host answers late or sends slowly.

As an example, take 100 bursts, 104 requests, 4 repeated requests, 2 overflows, 3 unknown bytes, one first-byte latency of 900 us and one last-byte latency of 2400 us, with everything else 0. Today the text is "bursts 100  requests 104  sequence gaps 0  underruns 0  bad headers 0", followed by the last-byte line, where `Percentile` presumably gives 2400 in all three places. The overflows and the unknown bytes are absent, and the four extra requests have no explanation. With the new lines, "stream  repeated requests 4  overflows 2" and "host  unknown bytes 3" follow the first line, then a first-byte line with 900, and then the same last-byte line as before.

In the opposite case those six counters are 0 and both latency vectors are empty. Both calls to `CountersText` and both calls to `LatencyText` then return empty strings, and the text is exactly what it is today. A run with answered requests does gain the first-byte line even when it has no problems. That is a visible difference, and it is wanted.

I leave one related counter out on purpose. `unasked_bursts` counts bursts that begin before the instrument has requested them, and the player's description says that the host sends the first burst of a stream unrequested. That counter is therefore probably not 0 in a healthy run, and listing it would weaken the meaning of these lines. Discarded samples can also occur when a host switches the output off early, but there the number explains why less was played than was sent, so it is worth showing.

`ReportText` keeps its signature, and the header's description of it as the report that `RunSim` prints still holds. A test should pin down three things. Statistics with all six counters at 0 give neither a "stream" nor a "host" line. A single non-zero counter gives a line with only that field. The first-byte line appears exactly when `first_byte_us` has values, independently of `last_byte_us`. The existing check that formats a report from statistics and measured samples should keep passing as long as it looks for the present lines, because their wording does not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -206,6 +207,39 @@
     return text.data();
 }
 
+/// A counter as the report lists it.
+struct Counter {
+    const char* name;
+    std::uint64_t value;
+};
+
+// One line with the counters that are not 0; empty when all of them are 0. It is put together
+// without Line, because the number of fields varies.
+std::string CountersText(const char* subject, std::initializer_list<Counter> counters)
+{
+    std::string fields;
+    for (const Counter& counter : counters) {
+        if (counter.value == 0)
+            continue;
+        fields += "  ";
+        fields += counter.name;
+        fields += " " + std::to_string(counter.value);
+    }
+    if (fields.empty())
+        return {};
+    return subject + fields + "\n";
+}
+
+// Empty without values. Percentile 100 is printed as the worst case.
+std::string LatencyText(const char* until, const std::vector<double>& microseconds)
+{
+    if (microseconds.empty())
+        return {};
+    return Line("request to %s: p50 %.0f us  p99 %.0f us  worst %.0f us\n", until,
+                Percentile(microseconds, 50), Percentile(microseconds, 99),
+                Percentile(microseconds, 100));
+}
+
 std::string ChannelText(const char* name, const ChannelReport& channel)
 {
     std::string text =
@@ -220,6 +254,8 @@
 
 } // namespace
 
+// The first line always has the same fields. The other counters follow only where they are not 0,
+// so that they stand out when they appear.
 std::string ReportText(const InstrumentStats& stats, const std::optional<Report>& measured)
 {
     const StreamStats& stream = stats.stream;
@@ -230,11 +266,15 @@
         Line("bursts %llu  requests %llu  sequence gaps %llu  underruns %llu  bad headers %llu\n",
              count(stream.bursts), count(stream.requests), count(stream.sequence_gaps),
              count(stream.underruns), count(stream.bad_headers));
-    // Percentile 100 is printed as the worst case.
-    if (!stream.last_byte_us.empty())
-        text += Line("request to last byte: p50 %.0f us  p99 %.0f us  worst %.0f us\n",
-                     Percentile(stream.last_byte_us, 50), Percentile(stream.last_byte_us, 99),
-                     Percentile(stream.last_byte_us, 100));
+    text += CountersText("stream", {{"repeated requests", stream.repeated_requests},
+                                    {"overflows", stream.overflows},
+                                    {"ignored packets", stream.ignored_packets},
+                                    {"discarded samples", stream.discarded_samples}});
+    text += CountersText("host", {{"unknown bytes", stats.unknown_bytes},
+                                  {"truncated commands", stats.truncated_commands}});
+    // A late first byte means a slow answer; a wide gap to the last byte means a slow transfer.
+    text += LatencyText("first byte", stream.first_byte_us);
+    text += LatencyText("last byte", stream.last_byte_us);
     if (!measured)
         return text;
     const Report& report = *measured;
